The call benchmarks grow only the document that a native function returns to the page. A page call that sends a large document as its argument has no measurement, so a slowdown on the incoming side could go unseen. Measure such calls at the document sizes already used, next to the bare JSON work they need anyway, with throughput based on the size of the incoming message.

The opening comment states the purpose: the cost of one page call through the bindings, compared with the JSON work that every call needs. The scenario it names is a poll answered without and with a lyrics document of growing size. The two registered benchmarks, BM_CallThroughBindings and BM_BareParseAndDump, take the arguments 0, 2 << 10 and 64 << 10, and by that comment the size applies to the answer. The other direction is missing. OnBrowserMessage receives the whole call as text, and a BoundFunction receives its params as JSON, so extra copying or parsing of a large argument would cost time that neither benchmark is meant to reveal.

I want a second pair with the same structure: one benchmark through the bindings and one with only the parse and the dump. Another argument on the existing pair would be shorter, but it would mix two growing sizes in one result and change the names under which the present results appear. A separate pair keeps the present registrations as they are. The message comes from PollAnswer, so both directions carry the same kind of document, and json::array makes it the single element of params. The message is built before the timing loop, because writing it is the page's work and not the host's.

The answer has to stay tiny, otherwise the outgoing side would blur the measurement. The bound function therefore returns params.size(), which is 1 here, and the bare version computes the same value from the parsed call and dumps it. Reading params also means that the bare loop uses the parsed message, so the compiler cannot simply discard the parse.

Throughput needs a different basis from the present pair. BM_BareParseAndDump passes its accumulated output bytes to SetBytesProcessed. With an answer of 1, that method would report one byte per call, whether the argument is 0 or 64 << 10. Counting the message size times the iterations gives a useful rate instead: for 64 << 10 the message is longer than 65536 bytes, since it holds the lyrics plus the JSON around them. With the argument 0 the message should be a short call whose document probably has no lyrics, which gives the fixed cost per call. Under the present lines, 64 << 10 yields a result for a large answer only; under the new lines it also yields one for a large argument.

One thing deserves a check. OnBrowserMessage is noexcept and settles a failed call by rejecting the page's Promise, so a malformed message or a mismatched method name would not stop the benchmark; it would quietly time the failure path. The name in the message and the name passed to BindFunction must therefore both be keloWrite. A check worth making once by hand is that the bound function is reached and sees one element in params. The opening comment also has to mention the new scenario, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The cost of one page call through the bindings, side by side with the bare
 // JSON work every call needs anyway (parsing the message, writing the result),
-// for a poll answered without and with a lyrics document of growing size.
+// for a poll answered without and with a lyrics document of growing size, and
+// for a call that carries such a document as its argument.
 #include <cstddef>
 #include <string>
 
@@ -68,7 +69,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// A call whose only argument is the document that a poll would return.
+std::string DocumentCallMessage(std::size_t lyricsBytes) {
+  const json message = {{"id", 17}, {"method", "keloWrite"}, {"params", json::array({PollAnswer(lyricsBytes)})}};
+  return message.dump();
+}
+
+// The answer is tiny here, so the throughput counts the incoming message.
+void BM_DocumentArgumentThroughBindings(benchmark::State& state) {
+  const std::string message = DocumentCallMessage(static_cast<std::size_t>(state.range(0)));
+  CountingWebview webview;
+  webview.BindFunction("keloWrite", [](webhost::Webview*, int, const std::string&, const json& params) {
+    return json(params.size());
+  });
+  for (auto _ : state) webview.OnBrowserMessage(message);
+  benchmark::DoNotOptimize(webview.scriptBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+}
+
+void BM_DocumentArgumentBareParseAndDump(benchmark::State& state) {
+  const std::string message = DocumentCallMessage(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const json call = json::parse(message);
+    const json result = call.at("params").size();
+    bytes += result.dump(-1, ' ', false, json::error_handler_t::strict).size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+}
+
 BENCHMARK(BM_CallThroughBindings)->Arg(0)->Arg(2 << 10)->Arg(64 << 10);
 BENCHMARK(BM_BareParseAndDump)->Arg(0)->Arg(2 << 10)->Arg(64 << 10);
+BENCHMARK(BM_DocumentArgumentThroughBindings)->Arg(0)->Arg(2 << 10)->Arg(64 << 10);
+BENCHMARK(BM_DocumentArgumentBareParseAndDump)->Arg(0)->Arg(2 << 10)->Arg(64 << 10);
 
 }  // namespace
